When a take that vanished from its folder is written back, everything the muxer wrote during the main copy is then copied with the muxer locked out. For a long take on a slow disk, that can stall the recording. Normally only a small remainder should be copied while the muxer waits.

WriteBack resets lowest_write_ under the muxer lock, copies mine.st_size bytes without the lock, and then takes the lock again for the rest. That last step copies from the smaller of mine.st_size and lowest_write_ up to the current end of the file. Its length therefore grows with the time the first copy takes, and the muxer cannot write while it runs. A write near the head of the file makes it worse, because lowest_write_ then sends the locked copy back over almost the whole file.

I want to repeat the unlocked copy until what remains is small. Each pass takes the lock only to read lowest_write_ and the file size and to reset lowest_write_, and then copies with the lock released. This stays correct because any write made during a pass lowers lowest_write_ again, so the next pass, or the locked step, starts at or before it. Copying in small slices under the lock would also shorten each wait, but it would make the muxer compete for the lock throughout the copy. The number of passes needs a limit, since a disk slower than the recording would never catch up. After four passes the locked step takes whatever is left, as it does today.

Suppose the file is 4 GiB and the muxer appends 60 MiB during the first copy. Today all 60 MiB are copied under the lock. With the new loop, the second pass sees 60 MiB, which is above the 8 MiB limit, and copies it unlocked. If 1 MiB arrives meanwhile, the third pass stops before copying and only that 1 MiB, plus whatever avio_flush adds, is copied under the lock. For a 3 MiB file with no writes meanwhile, the first pass still copies everything unlocked, the second finds 0 bytes left, and the result is the same as now.

The early exit must come before lowest_write_ is reset, otherwise the locked step would miss an overwrite at a low offset. A failed fstat or copy has to end the loop with ok false, so that the partial copy is still unlinked and kLost returned. A test should append and overwrite from another thread under the muxer lock during KeepInPlace, and compare the file written back byte for byte with what was written.

@@ -29,6 +29,9 @@
 
 constexpr int kBufferBytes = 256 * 1024;
 constexpr int64_t kNoWrite = std::numeric_limits<int64_t>::max();
+// A write-back copies outside the muxer's lock until this little is left, in so many passes at most.
+constexpr int64_t kLockedCopyBytes = 8 << 20;
+constexpr int kUnlockedPasses = 4;
 
 std::string FolderOf(const std::string& path) {
   const size_t separator = path.rfind('/');
@@ -265,17 +268,27 @@
   // Read as well: the copy becomes the take's descriptor, which the next disappearance copies from.
   const UniqueFd copy(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mine.st_mode & 0777));
   if (!copy) return Place::kLost;
+  int64_t copied = 0;  // the copy matches the file up to here, or up to the lowest write since
+  bool ok = true;
+  for (int pass = 0; ok && pass < kUnlockedPasses; ++pass) {
+    struct stat now {};
+    int64_t from = 0;
+    {
+      std::lock_guard lock(muxer_lock);
+      from = std::min<int64_t>(copied, lowest_write_);
+      ok = ::fstat(fd_.get(), &now) == 0;
+      if (!ok || (pass > 0 && now.st_size - from <= kLockedCopyBytes)) break;
+      lowest_write_ = kNoWrite;
+    }
+    ok = CopyBytes(fd_.get(), copy.get(), from, now.st_size - from);
+    copied = now.st_size;
+  }
   {
-    std::lock_guard lock(muxer_lock);
-    lowest_write_ = kNoWrite;
-  }
-  bool ok = CopyBytes(fd_.get(), copy.get(), 0, mine.st_size);
-  {
-    // What the muxer wrote meanwhile is copied under its lock, and it goes on in the copy.
+    // What the passes left is copied under the muxer's lock, and the muxer goes on in the copy.
     std::lock_guard lock(muxer_lock);
     if (io_ != nullptr) avio_flush(io_);
     struct stat now {};
-    const int64_t from = std::min<int64_t>(mine.st_size, lowest_write_);
+    const int64_t from = std::min<int64_t>(copied, lowest_write_);
     ok = ok && ::fstat(fd_.get(), &now) == 0 && CopyBytes(fd_.get(), copy.get(), from, now.st_size - from);
     const off_t at = ::lseek(fd_.get(), 0, SEEK_CUR);
     ok = ok && at >= 0 && ::lseek(copy.get(), at, SEEK_SET) == at && ::dup3(copy.get(), fd_.get(), O_CLOEXEC) >= 0;
